Looking up a sound in the player's `voice` function is tangled with reading and opening its WAVE file. The conditions that decide whether a sound can be played are nested around the work itself, so the reasons for a silent sound are hard to follow. Separate the lookup from the loading and flatten those conditions. Sounds should load, be kept and fall silent exactly as today.

`voice` does two jobs at present. It looks the name up in `m_voices` and returns the stored entry if there is one. Otherwise it builds the path, reads the file, parses it, works out the audio format, fills the `QBuffer`, creates the `QAudioSink` and stores the result. The second job sits inside two nested `if` blocks, and neither has an `else`. A reader has to follow both blocks to their closing braces to learn that a failure still stores a voice, only one whose `sink` is null.

I want `voice` to be only the cache, and a new private member, `makeVoice`, to be only the loading. On a miss, `voice` stores whatever `makeVoice` returns, in a single statement. Inside `makeVoice`, the two conditions become guards that return the voice as it is, so the main path runs straight down to the creation of the sink. `makeVoice` can be `const`, because it only reads `m_pathPrefix` and `m_device`; that also makes it plain that `voice` alone adds to the map.

I considered a free function that returns the parsed sound together with its format, but the format check needs `m_device`, and the sink needs both the device and the format, so the function would either take most of the player's state or leave half of the checks behind. I also considered returning a null pointer for a sound that cannot be played. That would change what is stored in `m_voices`, and callers of `voice` probably dereference the result. An entry without a sink already expresses silence, so I keep it.

The guards have to be exact negations of the present conditions, with the same short-circuiting. The file is opened only if the device is not null, and `isFormatSupported` is called only if `format` holds a value. Take the name `click` with the prefix `:/sounds/`, and suppose that `:/sounds/click.wav` does not exist. Today `file.open` returns false, the outer block is skipped, and a voice with a null `sink` is stored under `click`. With the guards, the first one returns that same kind of voice and `voice` stores it, so a second request for `click` is still answered from the map without touching the file. For a readable 16-bit file in a format that the device supports, both versions fill `source`, open it read-only and create the sink, in that order.

Nothing outside the player has to change, since `makeVoice` is private to a class that the header only declares. The sink is still created on whichever thread calls `voice`, because `makeVoice` is called directly. A test should pin down that a missing file and a damaged file both leave the program running silently, and that asking for the same name again is harmless. Checking that a valid sound still gets a sink needs a machine with an audio device, so that part probably remains a manual check.

@@ -115,7 +115,10 @@
         std::unique_ptr<QAudioSink> sink;
     };
 
+    // The voice kept for the name, made on first use.
     Voice *voice(std::string_view name);
+    // Reads the named sound and opens its output; without a sink if it cannot be played.
+    std::unique_ptr<Voice> makeVoice(std::string_view name) const;
 
     QString m_pathPrefix;
     QAudioDevice m_device;
@@ -127,22 +130,28 @@
 {
     if (auto it = m_voices.find(name); it != m_voices.end())
         return it->second.get();
+    return m_voices.emplace(std::string(name), makeVoice(name)).first->second.get();
+}
+
+std::unique_ptr<QtSoundOutput::Player::Voice>
+QtSoundOutput::Player::makeVoice(std::string_view name) const
+{
     auto v = std::make_unique<Voice>();
     QFile file(m_pathPrefix + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
                QStringLiteral(".wav"));
-    if (!m_device.isNull() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const auto sound = parseWave(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                               static_cast<std::size_t>(bytes.size())));
-        const auto format = sound ? audioFormat(*sound) : std::nullopt;
-        if (format && m_device.isFormatSupported(*format)) {
-            v->source.setData(QByteArray(reinterpret_cast<const char *>(sound->samples.data()),
-                                         static_cast<qsizetype>(sound->samples.size())));
-            v->source.open(QIODevice::ReadOnly);
-            v->sink = std::make_unique<QAudioSink>(m_device, *format);
-        }
-    }
-    return m_voices.emplace(std::string(name), std::move(v)).first->second.get();
+    if (m_device.isNull() || !file.open(QIODevice::ReadOnly))
+        return v;
+    const QByteArray bytes = file.readAll();
+    const auto sound = parseWave(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                           static_cast<std::size_t>(bytes.size())));
+    const auto format = sound ? audioFormat(*sound) : std::nullopt;
+    if (!format || !m_device.isFormatSupported(*format))
+        return v;
+    v->source.setData(QByteArray(reinterpret_cast<const char *>(sound->samples.data()),
+                                 static_cast<qsizetype>(sound->samples.size())));
+    v->source.open(QIODevice::ReadOnly);
+    v->sink = std::make_unique<QAudioSink>(m_device, *format);
+    return v;
 }
 
 QtSoundOutput::QtSoundOutput(const std::vector<std::string> &names, QString pathPrefix)
